The print dialog mishandles a reader page address that has no scheme of its own. A click passes it on as a relative URL, which names no web page, and if its query contains another address, the shown text loses everything before that one. Such an address should open as a web page and be shown whole, and a blank one should open nothing, so that the link works however the address is written.

TntImage1Click tests only whether ReaderPageURL is empty and then builds a QUrl from it in TolerantMode. That mode repairs encoding mistakes but supplies no scheme, so the text "host/page" becomes a relative URL with an empty scheme and an empty host. OpenUrl then receives something that is not a web address. AddressWithoutScheme has a related weakness: it takes the first "://" anywhere in the text as the end of the scheme, even when that separator sits inside a query. The language switch uses this function to fill the text of lbAdobeURL from the same ReaderPageURL, so a single schemeless address can break both the link and its caption.

For the click, I use QUrl::fromUserInput, which exists for addresses typed without a scheme. The alternative is to put a scheme in front by hand whenever "://" is missing, but that would damage forms such as "mailto:", which have a scheme without that separator. fromUserInput trims the text, keeps the scheme of a complete address and otherwise assumes http. I accept http as the default because it is the library's own rule, and a server that wants https normally redirects. Blank text gives an invalid QUrl, so I check isValid before calling OpenUrl. That check also covers the empty string, which makes the separate isEmpty test unnecessary.

For the caption, the text before "://" has to be a scheme before it may be dropped. A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".", and a small helper in the anonymous namespace can check exactly that. Searching for a slash or question mark before the separator would catch the query case, but the full rule is hardly longer and states what is meant. I trim the candidate before the check, because an address with a leading space loses its scheme correctly today and should continue to do so.

Take "host/page?next=https://other". At present AddressWithoutScheme returns "other", and the click yields a relative URL. Afterwards the caption is the whole text, because "host/page?next=https" contains "/" and is no scheme, and the click opens the page on host over http. For "https://host/page" the caption is "host/page" before and after, and the click still opens the https address.

Two smaller differences follow. A text that starts with "://" now comes back whole, since an empty scheme is not a scheme, and an absolute file path in ReaderPageURL becomes a file URL instead of a relative one. A test should pin down the caption for a complete address, for a schemeless one with an address in its query, and for a leading space. With a replacement set through SetUrlOpener, it should also check that "host/page" arrives as "http://host/page", that an https address arrives unchanged, and that the opener is not called for blank text.

@@ -65,6 +65,19 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(AGeometry);
     return label;
+}
+
+// True when AText can be the scheme of a URL: an ASCII letter, then ASCII letters, digits, "+", "-"
+// or ".".
+bool IsUrlScheme(QStringView AText) {
+    const auto isLetter = [](char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); };
+    if (AText.isEmpty() || !isLetter(AText.front().unicode())) return false;
+    for (const QChar character : AText) {
+        const char16_t ch = character.unicode();
+        const bool isDigit = ch >= u'0' && ch <= u'9';
+        if (!isLetter(ch) && !isDigit && ch != u'+' && ch != u'-' && ch != u'.') return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,12 +183,17 @@
 }
 
 void TfmPrint::TntImage1Click() {
-    // Until a language sets ReaderPageURL, a click does nothing.
-    if (!ReaderPageURL.isEmpty()) OpenUrl(QUrl(ReaderPageURL, QUrl::TolerantMode));
+    // An address written without a scheme is taken as a web address; as a plain QUrl it would be a
+    // relative one, which names no page.
+    const QUrl url = QUrl::fromUserInput(ReaderPageURL);
+    // Until a language sets ReaderPageURL, or when it is blank, a click does nothing.
+    if (url.isValid()) OpenUrl(url);
 }
 
 QString TfmPrint::AddressWithoutScheme(const QString& AUrl) {
-    // Drops everything up to and including the first "://". A text that has none comes back whole.
+    // Drops everything up to and including the first "://" when a scheme stands before it. Any other
+    // text comes back whole, also one that has a second address in its query.
     const qsizetype separator = AUrl.indexOf("://");
-    return separator < 0 ? AUrl : AUrl.mid(separator + 3);
+    if (separator < 0 || !IsUrlScheme(QStringView(AUrl).first(separator).trimmed())) return AUrl;
+    return AUrl.mid(separator + 3);
 }
